The test of failed appends to the results file tries each disk failure once, always with a short record and a file that already holds one. A disk can just as well fail on the very first result, on a long record, or again when the save is repeated. These cases should be checked too, along with saving the failed record once the disk recovers, because a torn or lost result is costly.

At present `failedAppendLeavesFileAsItWas` saves `sample(1)`, installs a `FailingDisk`, tries `sample(2)` once, and expects the file's bytes to equal `before`. Its data function supplies only the failure, so both rows, the half-way write and the failed flush, start from the same state. Three situations are therefore unexercised here: there is no results file yet, the failing record is long, or a second attempt follows the first while the disk is still broken. The test also never saves the refused record afterwards; it only shows that a different one, `sample(3)`, goes in whole.

The setup is the only thing that has to vary, so I extend the existing data table instead of writing a second test function that repeats the same checks. Two boolean columns, `firstRecord` and `big`, describe the new starting points, and the two present rows keep their names and pass false for both. I add a first-record row and a long-record row for each failure. I leave out the combination of both flags, since each of them is meant to isolate one condition.

For the row "first record: write stops half-way", the present lines have no equivalent: `before` always holds the bytes of `sample(1)`. Under the new lines nothing is saved first, `before` is empty, and the file must still have no contents after the failure. `appendBytes` promises to cut the file back to its previous length, which is zero in this case. The helper `fileBytes` probably returns the same empty array for a missing file and for an empty one, so I make no claim about whether an empty file stays behind. I also compare `before` with the expected starting bytes, so that a wrong setup cannot make the later comparison pass by accident.

Inside the failing disk's scope I run the attempt twice. The second pass matters most for the first record, because it may find an empty file that the first pass created. Each pass must return false, give a non-empty error and leave the bytes equal to `before`. In a long-record row the same comparison covers a much larger partial write, or a full write whose flush fails, which a cut-back must remove entirely.

Once the disk works again, `sample(3)` is still appended first, and the existing comparison with `before + bytesOf(sample(3))` stays. Then I append the refused record itself and expect it directly after `sample(3)`. For the first-record row the final contents are thus `sample(3)` followed by `sample(2)`; for the ordinary row `sample(1)` comes before them. This pins down that a refused record can be saved later and appears exactly once. The closing check that no damaged-tails file exists now applies after all of this, so a fragment moved aside at any of these steps would also fail the test. All of these expectations follow from the documented promise that a failed append leaves nothing behind, so the program itself needs no change.

@@ -202,26 +202,42 @@
 void TestResultsFile::failedAppendLeavesFileAsItWas_data()
 {
     QTest::addColumn<int>("failure");
-    QTest::newRow("write stops half-way") << int(FailingDisk::WriteStopsHalfWay);
-    QTest::newRow("flush to the disk fails") << int(FailingDisk::FlushFails);
+    QTest::addColumn<bool>("firstRecord"); // no results file yet
+    QTest::addColumn<bool>("big");         // the failing record is a long one
+    QTest::newRow("write stops half-way") << int(FailingDisk::WriteStopsHalfWay) << false << false;
+    QTest::newRow("flush to the disk fails") << int(FailingDisk::FlushFails) << false << false;
+    QTest::newRow("first record: write stops half-way") << int(FailingDisk::WriteStopsHalfWay) << true << false;
+    QTest::newRow("first record: flush to the disk fails") << int(FailingDisk::FlushFails) << true << false;
+    QTest::newRow("long record: write stops half-way") << int(FailingDisk::WriteStopsHalfWay) << false << true;
+    QTest::newRow("long record: flush to the disk fails") << int(FailingDisk::FlushFails) << false << true;
 }
 
 void TestResultsFile::failedAppendLeavesFileAsItWas()
 {
     QFETCH(int, failure);
-    TestEnvironment env;
-    QVERIFY(ResultsFile::append(sample(1)));
+    QFETCH(bool, firstRecord);
+    QFETCH(bool, big);
+    TestEnvironment env;
+    if (!firstRecord)
+        QVERIFY(ResultsFile::append(sample(1)));
     const QByteArray before = fileBytes(ResultsFile::path());
+    QCOMPARE(before, firstRecord ? QByteArray() : bytesOf(sample(1)));
+    const ResultRecord refused = sample(2, big);
     {
         FailingDisk disk{FailingDisk::Failure(failure)};
-        QString error;
-        QVERIFY(!ResultsFile::append(sample(2), &error));
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(fileBytes(ResultsFile::path()), before);
+        for (int attempt = 0; attempt < 2; ++attempt) { // the second finds what the first left
+            QString error;
+            QVERIFY(!ResultsFile::append(refused, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(fileBytes(ResultsFile::path()), before);
+        }
     }
     // With the disk working again the next record is appended whole.
     QVERIFY(ResultsFile::append(sample(3)));
     QCOMPARE(fileBytes(ResultsFile::path()), before + bytesOf(sample(3)));
+    // So is the refused one, when it is saved again.
+    QVERIFY(ResultsFile::append(refused));
+    QCOMPARE(fileBytes(ResultsFile::path()), before + bytesOf(sample(3)) + bytesOf(refused));
     QVERIFY(!QFile::exists(env.path(ResultsFile::damagedFileName())));
 }
 
